The message box tests check the different ways of answering only on a box that offers Cancel. An OK-only box can still be dismissed with its close button or with Escape, but no test says what those answer. The modal run through ShowVantuMessageBox is never tried with an OK-only box either. A regression there could let a dismissed error box count as accepted. Please cover the answers of both kinds of box, including whether Cancel is shown, and run an OK-only box modally over its owner, once accepted and once refused.

The parameterised test behind MessageBoxAnswers builds its box with a literal 0 as the last constructor argument, and then requires Cancel_Btn to be visible. Its parameter, Answer, holds only how the box is answered and whether that counts as OK. The four values it runs with are therefore all answers to a box with Cancel, and the other kind of box cannot be expressed in the table at all.

That leaves a real gap, because hiding Cancel does not remove the other ways to refuse. The header of VantuMessageBox says that okOnly 1 hides Cancel, that Escape stays with the base class and answers false, and that OkPressed reports whether OK was clicked. Nothing there makes an exception for an OK-only box, so the close button and Escape should still give false on it. Someone could easily come to treat every way out of such a box as acceptance, and the present table would not notice.

I put the kind of box into Answer as an okOnly field, with the same int type and the same 0 and 1 that the constructor takes. The alternative is a second parameterised test for OK-only boxes, but it would repeat the body that opens the box, answers it and checks the result. With the field in place, the rule that only OK answers true stays in one test, and the table shows which combinations are covered. I place okOnly first so that the rows read as box, answer, result.

The visibility check has to follow the parameter. At present it is an unconditional EXPECT_TRUE, which would fail for every OK-only row. Comparing IsVisible() with okOnly == 0 keeps the requirement for the existing rows and demands the opposite for the new ones. For example, Answer{0, L"Escape", false} still needs a visible Cancel_Btn, as today. Answer{1, L"Escape", false} needs it hidden and then expects the same false answer. Under the present lines that second input cannot be written.

There is no row for Cancel_Btn with okOnly 1. The button is hidden there, so a user cannot click it, and a test that aims a click at a hidden control's rectangle would say nothing useful about the box. The table therefore has four rows for a box with Cancel and three for an OK-only box.

The generated test names need care. The name generator returns a string built from info.param.how alone, so both Escape rows would be called Escape, and gtest does not accept duplicate parameter names within one suite. Appending OkOnly when the field is nonzero gives Escape and EscapeOkOnly. The suffix contains only letters, so it respects the character restriction noted in that lambda, and the rows with okOnly 0 keep the names they have now, which matters to anyone who filters tests by name.

The modal path deserves its own check, because ShowVantuMessageBox takes okOnly as a bool and has to hand it on to the constructor's int. Tests that construct the box directly cannot catch a mistake in that step. The present Cancel_Btn block passes false and checks the answer and the count, but not whether the box showed Cancel. BoxAnswerer records this as cancelVisible in SeenBox, so I check it there as the counterpart to the OK-only runs. Last() is an optional, so the count becomes an ASSERT_EQ before it is dereferenced.

Two modal OK-only runs are enough. One is answered with OK_Btn and must return true, with cancelVisible false and the content that was passed in. The other is answered with Escape, which BoxAnswerer supports by that name, and must return false, again with Cancel hidden. Under the new lines the same call, with true as its second argument, thus gives two different answers depending only on how the box is closed. A final IsWindowEnabled(owner) check confirms that the owner is usable after these runs, including the refused one. I do not check the recorded title, since whether SeenBox takes it from the label or from the window text still has to be checked.

@@ -59,8 +59,9 @@
     EXPECT_TRUE(box.OkPressed());
 }
 
-// One way of answering the box, and whether it should count as OK.
+// A kind of box, one way of answering it, and whether that should count as OK.
 struct Answer {
+    int okOnly;          // as the box takes it: 1 hides Cancel
     const wchar_t* how;  // a button's name, or "Escape"
     bool ok;
 };
@@ -68,11 +69,11 @@
 class MessageBoxAnswers : public MessageBoxTest, public testing::WithParamInterface<Answer> {};
 
 // Only OK makes OkPressed true; Cancel, the box's close button and Escape each close the box as a
-// refusal.
+// refusal. An OK-only box has no Cancel to click, but the other two refuse it just the same.
 TEST_P(MessageBoxAnswers, OnlyOkAnswersTrue) {
-    VantuMessageBox box(L"", L"升级尚未完成，确定退出？", 0);
+    VantuMessageBox box(L"", L"升级尚未完成，确定退出？", GetParam().okOnly);
     HWND hwnd = Open(box);
-    EXPECT_TRUE(ControlOf(hwnd, L"Cancel_Btn")->IsVisible());
+    EXPECT_EQ(ControlOf(hwnd, L"Cancel_Btn")->IsVisible(), GetParam().okOnly == 0);
     if (std::wstring(GetParam().how) == L"Escape") {
         PressKey(hwnd, VK_ESCAPE);
     } else {
@@ -84,9 +85,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, MessageBoxAnswers,
-                         testing::Values(Answer{L"OK_Btn", true}, Answer{L"Cancel_Btn", false},
-                                         Answer{L"MessageBox_Close_Btn", false},
-                                         Answer{L"Escape", false}),
+                         testing::Values(Answer{0, L"OK_Btn", true},
+                                         Answer{0, L"Cancel_Btn", false},
+                                         Answer{0, L"MessageBox_Close_Btn", false},
+                                         Answer{0, L"Escape", false},
+                                         Answer{1, L"OK_Btn", true},
+                                         Answer{1, L"MessageBox_Close_Btn", false},
+                                         Answer{1, L"Escape", false}),
                          [](const auto& info) {
                              // gtest accepts only letters, digits and underscores in parameter
                              // names, so the underscores are dropped and the ASCII button names
@@ -96,6 +101,11 @@
                                  if (*c != L'_') {
                                      name += static_cast<char>(*c);
                                  }
+                             }
+                             // The same answer is given to both kinds of box, and the names must
+                             // differ.
+                             if (info.param.okOnly != 0) {
+                                 name += "OkOnly";
                              }
                              return name;
                          });
@@ -169,8 +179,24 @@
     {
         BoxAnswerer answerer(L"Cancel_Btn");
         EXPECT_FALSE(ShowVantuMessageBox(owner, false, L"", L"x"));
-        EXPECT_EQ(answerer.Count(), 1);
-    }
+        ASSERT_EQ(answerer.Count(), 1);
+        EXPECT_TRUE(answerer.Last()->cancelVisible);
+    }
+    // An OK-only box shows no Cancel, yet its answer still tells OK from a refusal.
+    {
+        BoxAnswerer answerer(L"OK_Btn");
+        EXPECT_TRUE(ShowVantuMessageBox(owner, true, L"Error", L"Get Data Failed!"));
+        ASSERT_EQ(answerer.Count(), 1);
+        EXPECT_FALSE(answerer.Last()->cancelVisible);
+        EXPECT_EQ(answerer.Last()->content, L"Get Data Failed!");
+    }
+    {
+        BoxAnswerer answerer(L"Escape");
+        EXPECT_FALSE(ShowVantuMessageBox(owner, true, L"Error", L"Get Data Failed!"));
+        ASSERT_EQ(answerer.Count(), 1);
+        EXPECT_FALSE(answerer.Last()->cancelVisible);
+    }
+    EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
 }
 
